While a demo plays, its progress is measured against all the data in the file or lump. If data follows the end marker, or a vanilla demo is cut short after the console player's death, playback stops well before progress is full. Progress should run against the point where playback really ends.

`demoend` is described as the size of the demo's data, and `G_DoPlayDemo` sets `demopos` and `demostart` without narrowing `demoend` to the demo's marker. `CutVanillaDemoAfterDeath` has the same gap: it writes a new `DEMOMARKER` 560 bytes ahead but leaves `demoend` where it was. `G_DemoProgress` probably divides by the distance from `demostart` to `demoend`, and the OpenGL HUD draws its demo bar from that value, so in both cases the bar stops short.

I want to correct `demoend` itself and leave the progress calculation alone. `G_DoPlayDemo` can step through the records with `G_DemoRecordAt` and `G_DemoRecordSize`, as playback does, and let `demoend` finish one byte after the first position that holds no whole record. Searching for the byte 0x80 alone would be wrong, because that value can occur inside a record. Once `demoend` sits right behind the marker, the search in `CutVanillaDemoAfterDeath` can no longer find anything, since it needs four bytes from the marker on. The function can therefore start from `demoend` directly, and when it places an earlier marker it moves `demoend` there too.

Take a current demo with a 22-byte header, 100 records of 12 bytes, the marker and 5000 further bytes. Today `demoend` is 6223, and with the new lines it is 1223. Take also a vanilla demo with a 13-byte header and 5000 records of 4 bytes, whose player is dead when `demopos` is 4013. The new marker goes to 4573 either way, but `demoend` stays at 20014 today and becomes 4574 with the new lines.

A demo that already ends at its marker keeps its `demoend`, and so does one that stops after a whole record without a marker, because of the `std::min`. If the data breaks off inside a record, that record still does not count as whole, so playback ends at the same place. At the death cut, progress jumps forward, which is right because the remaining part has just become shorter. A test should play the same demo with and without trailing bytes and expect equal progress at each tic, and should check that progress is nearly full on the last tic after a death cut.

@@ -44,7 +44,7 @@
 
 std::vector<uint8_t> demobuffer;
 int32_t demopos = 0;
-int32_t demoend = 0;    // playback: the size of the demo's data
+int32_t demoend = 0;    // playback: where the demo's data ends, just behind its marker
 int32_t demostart = 0;  // the first tic record
 std::string demoname;
 bool demoisfile = false;
@@ -99,16 +99,11 @@
 // records later, with no input after the death.
 void CutVanillaDemoAfterDeath() {
   vanilladeathcut = true;
-  int32_t marker = -1;
-  for (int32_t p = demopos + 4; p + 4 <= demoend; p += 4)
-    if (demobuffer[size_t(p)] == DEMOMARKER) {
-      marker = p;
-      break;
-    }
-  if (marker < 0) marker = demoend;
+  int32_t marker = demoend;
   if (marker - demopos > 560) {
     marker = demopos + 560;
     demobuffer[size_t(marker)] = DEMOMARKER;
+    demoend = marker + 1;
   }
   for (int32_t p = demopos; p < marker; p++) demobuffer[size_t(p)] = 0;
 }
@@ -528,6 +523,11 @@
   usergame = false;
   demoplayback = true;
   demopos = demostart = headersize;
+  // The demo ends with its marker; what the file or lump holds behind it is
+  // never played and does not count in the progress.
+  int32_t marker = demostart;
+  while (G_DemoRecordAt(demoheader, demobuffer.data(), demoend, marker)) marker += G_DemoRecordSize(demoheader);
+  demoend = std::min(demoend, marker + 1);
   if (Info_ThinkersSwitchedOff()) I_InitInfo(true);
   if (timingdemo) FS_Restart();
 }
